The scene transition tests check where a scene ends up, but they say nothing about the tween work it costs per frame. If a hidden scene were still stepped, or if a tween were left running after a transition in, the tests would pass while every later frame paid for it. Please make the tests pin that cost: a hidden scene takes no tween steps, and a scene in place has no tween left running. Cover the table's transitions in short frames as well, and a hidden scene that is brought back in.

A transition is work the program does on every frame, because the update walk steps the scene's five tweens once per pass. The cost that matters most is what remains after the transition ends. A tablet interface probably keeps several full-screen scenes alive, so a hidden scene that is still stepped, or a scene in place with a tween still running, would be paid for on each later frame.

The present tests do not look at that cost. After the half-second sample, the parameterized test advances one more second and checks only the number of notes. It does not sample the position, the zoom or the alpha again, and it has no way to tell whether the tweens were stepped in that last pass.

Take the row OutOtherDirectionFadesOnly, which ends with alpha 0 and `visibleAtHalf` false. Under the present lines, the final second gives one note and the test passes. If the update walk started to step hidden scenes, the row would still give one note, because an alpha tween that has completed does not report twice. The extra work would go unnoticed.

`Object::updateAllTweens` is virtual, and it is the operation that steps the tweens, so `NotingScene` can count calls to it and then pass the call on to the base. That gives an exact count of the passes that did tween work. The override changes nothing else, just as the `messageHandler` override still hands each message to the base.

I prefer counting to timing. A timed test would depend on the machine, and the clock here is virtual, so elapsed time says nothing about effort. Comparing draw states is another way to see that a scene rests, but it would show only that the picture is unchanged, and a tween can be stepped every frame without changing the picture.

The count alone cannot show a tween left running on a visible scene, because a visible scene is stepped on every pass in any case. For that I add `runningTweens`, which adds up `isRunning()` over the position, scale, offset, alpha and rotation tweens. It should be 0 once a scene has come in, whether the transition was animated or immediate.

I do not expect 0 running tweens for a hidden scene. When the alpha tween of a zoomed transition out completes, the zoom has probably not reached its end, and its tween may simply stay in the running state without being stepped. That costs nothing per frame, so the check for a hidden scene is the step count alone.

In the existing parameterized test, I read the step count at half a second and compare it after the last second. With the new lines, OutOtherDirectionFadesOnly must show a difference of 0, while a row that ends visible must show exactly 1, because `after` runs one update pass. I also sample the scene against `c.half` again at that point, so a scene that drifts after its end is caught.

Big steps of a quarter second hide how the transition behaves at a real frame rate, so a second parameterized test runs the same rows in frames of 1/64 s. I choose 1/64 because it is exact in binary, so adding it up brings no rounding. The first loop stops as soon as a message arrives and is limited to 40 frames, which is 0.625 s and therefore a little longer than the half second by which the finished messages are due.

The place where a scene going out comes to rest depends on the frame in which it is hidden. The new test therefore does not expect a worked-out zoom there. It reads the resting state when the first loop ends and requires the same state 40 frames later. For a row that ends visible, the worked-out end in `c.half` still applies, and the test checks it as well. The immediate rows send no message, so their first loop runs all 40 frames, and the later checks apply to them unchanged.

Both parameterized tests need the same starting state: the active flag, visibility and alpha set opposite to where the transition leads, followed by the call in the row's direction. I move that into `startTransition` on the fixture, with its comments, so the two tests cannot drift apart. The check of the active flag straight after the call stays in the original test.

Coming back from hidden needs its own case, since a scene that is not stepped must start being stepped again. The new test sends the scene out in direction 0, lets it hide, waits a second and expects no further step. It then calls `transitionIn(1)`. After 0.25 s, the scale should be 0.65 + 0.75 * 0.35 = 0.9125, with offsets of 0.0875 * 512 = 44.8 and 0.0875 * 384 = 33.6 and an alpha of 0.75. The step count should have grown by exactly one.

This case also covers tweens that the transition out may have left in the running state, because those must not disturb the new transition. After another 0.25 s the scene should be in place, and the notes should hold two messages, the second being the one for the finished transition in. The test of the immediate transition in gets one further check, that no tween is running a second after it interrupted a transition out.

The existing checks all stay, with the same values and tolerances, and the fixture and the scene itself are untouched. The opening comment has to mention the test in short frames and the counted steps, since it describes how the tests observe a scene. The expectation that a hidden scene is not stepped rests on the update walk skipping invisible nodes, which is probably a plain check of `visible` in `updateTree`, and running the whole table will confirm it.

@@ -2,9 +2,11 @@
  * Runs a scene's transitions in and out on a virtual clock and compares zoom, offset, alpha, flags
  * and messages with worked-out values. The parameterized test takes one row of a table, puts the
  * scene in its starting state, starts the transition, samples it after 0.25 s and 0.5 s, then
- * waits another second for stray messages. The other tests start one transition on top of another,
- * or set a title. A scene subclass records what reaches its message handler, which is how the
- * finished messages are observed.
+ * waits another second for stray messages. A second parameterized test runs the same rows in short
+ * frames and checks that a scene at rest stays there and costs no needless tween work. The other
+ * tests start one transition on top of another or after it, or set a title. A scene subclass
+ * records what reaches its message handler, which is how the finished messages are observed, and
+ * counts the passes that step its tweens.
  */
 #include <string>
 #include <vector>
@@ -36,7 +38,20 @@
         // behaves.
         OVL::Scene::messageHandler(message, dictionary, sender);
     }
+    // Called once in every update pass that reaches the scene, so the count is the tween work the
+    // scene costs.
+    void updateAllTweens() override
+    {
+        ++tweenSteps;
+        OVL::Scene::updateAllTweens();
+    }
+    int runningTweens() const
+    {
+        return positionTween.isRunning() + scaleTween.isRunning() + offsetTween.isRunning() +
+               alphaTween.isRunning() + rotationTween.isRunning();
+    }
     std::vector<Note> notes;
+    int tweenSteps = 0;
 };
 
 // In the table the offset follows from the scale: x = (1 - scale) * 512 and y = (1 - scale) * 384.
@@ -79,7 +94,26 @@
     {"OutOtherDirectionFadesOnly", false, 5, {1, 0, 0, 0}, {1, 0, 0, 0}, true, true, false, false},
 };
 
-class SceneTransition : public TabletSceneTest, public ::testing::WithParamInterface<TransitionCase> {};
+class SceneTransition : public TabletSceneTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Adds a scene in the state the row starts from and starts the row's transition.
+    NotingScene* startTransition(const TransitionCase& c)
+    {
+        auto* scene = root->addChild(new NotingScene());
+        // A scene the main view has been showing: in place; an active one when it is to go out.
+        scene->active = !c.in;
+        // Visibility and alpha start opposite to where the transition leads, so one that did
+        // nothing would fail.
+        scene->visible = !c.in;
+        scene->alpha = c.in ? 0.0f : 1.0f;
+        if (c.in) {
+            scene->transitionIn(c.direction);
+        } else {
+            scene->transitionOut(c.direction);
+        }
+        return scene;
+    }
+};
 
 void expectMoment(const OVL::Scene& scene, const Moment& expected, const char* when)
 {
@@ -96,21 +130,10 @@
 TEST_P(SceneTransition, ScalePositionAlphaAndMessages)
 {
     const TransitionCase& c = GetParam();
-    auto* scene = root->addChild(new NotingScene());
-    // A scene the main view has been showing: in place; an active one when it is to go out.
-    scene->active = !c.in;
-    // Visibility and alpha start opposite to where the transition leads, so one that did nothing
-    // would fail.
-    scene->visible = !c.in;
-    scene->alpha = c.in ? 0.0f : 1.0f;
     const std::string finished =
         c.in ? OVL::sceneTransitionInFinishedMessage : OVL::sceneTransitionOutFinishedMessage;
 
-    if (c.in) {
-        scene->transitionIn(c.direction);
-    } else {
-        scene->transitionOut(c.direction);
-    }
+    NotingScene* scene = startTransition(c);
     EXPECT_EQ(scene->active, c.activeAfter);
 
     after(0.25);
@@ -128,8 +151,37 @@
     EXPECT_EQ(scene->visible, c.visibleAtHalf);
     EXPECT_EQ(scene->active, c.activeAfter);
 
+    const int stepsAtHalf = scene->tweenSteps;
     after(1.0);
     EXPECT_EQ(scene->notes.size(), c.finishedByHalf ? 1u : 0u) << "one message per transition";
+    expectMoment(*scene, c.half, "at 1.5 s");
+    EXPECT_EQ(scene->tweenSteps - stepsAtHalf, c.visibleAtHalf ? 1 : 0) << "only a visible scene is stepped";
+}
+
+TEST_P(SceneTransition, InShortFramesItComesToRest)
+{
+    // 1/64 s is exact in binary, so the frames add up without rounding. 40 of them are 0.625 s, a
+    // little more than a transition takes.
+    constexpr double frameSeconds = 1.0 / 64.0;
+    constexpr int frames = 40;
+    const TransitionCase& c = GetParam();
+    NotingScene* scene = startTransition(c);
+
+    for (int i = 0; i < frames && scene->notes.empty(); ++i) after(frameSeconds);
+    EXPECT_EQ(scene->notes.size(), c.finishedByHalf ? 1u : 0u);
+    EXPECT_EQ(scene->visible, c.visibleAtHalf);
+
+    // Where a scene going out rests depends on the frame that hides it, so it is read here.
+    const Moment rest{scene->scale.x, scene->position.x, scene->position.y, scene->alpha};
+    const int stepsAtRest = scene->tweenSteps;
+    for (int i = 0; i < frames; ++i) after(frameSeconds);
+    expectMoment(*scene, rest, "40 frames after coming to rest");
+    EXPECT_EQ(scene->tweenSteps - stepsAtRest, c.visibleAtHalf ? frames : 0);
+    EXPECT_EQ(scene->notes.size(), c.finishedByHalf ? 1u : 0u);
+    if (c.visibleAtHalf) {
+        expectMoment(*scene, c.half, "in place");
+        EXPECT_EQ(scene->runningTweens(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SceneTransition, ::testing::ValuesIn(kTransitions),
@@ -185,7 +237,28 @@
     EXPECT_TRUE(scene->visible);
     EXPECT_FLOAT_EQ(scene->position.x, 0.0f);
     EXPECT_TRUE(scene->notes.empty());
+    EXPECT_EQ(scene->runningTweens(), 0);
     EXPECT_FALSE(scene->active) << "the immediate direction leaves the flag as the transition out left it";
+}
+
+TEST_F(SceneInterruption, AHiddenSceneIsSteppedAgainWhenItComesBack)
+{
+    scene->transitionOut(0);
+    after(0.25);
+    ASSERT_FALSE(scene->visible);
+    const int stepsWhenHidden = scene->tweenSteps;
+    after(1.0);
+    EXPECT_EQ(scene->tweenSteps, stepsWhenHidden) << "a hidden scene costs no tween work";
+
+    scene->transitionIn(1);
+    after(0.25);
+    // The same as an undisturbed InBack, whatever the transition out left in its tweens.
+    expectMoment(*scene, {0.9125f, 44.8f, 33.6f, 0.75f}, "0.25 s after coming back");
+    EXPECT_EQ(scene->tweenSteps, stepsWhenHidden + 1);
+    after(0.25);
+    expectMoment(*scene, {1, 0, 0, 1}, "0.5 s after coming back");
+    ASSERT_EQ(scene->notes.size(), 2u);
+    EXPECT_EQ(scene->notes[1].message, OVL::sceneTransitionInFinishedMessage);
 }
 
 TEST_F(SceneInterruption, TheTitleIsShownInCapitals)
